Port names that are too long for the port list can't be read in full. The control has a fixed width, and the opened list takes that width too, so two ports whose names differ only at the end can look the same. The opened list should be wide enough for its longest name, within the width of the screen, and should not run off the right edge. When the name of the chosen port is cut off in the closed control, its tool tip should give the full name, with the usual hint below it.

`PortList` changes two things about `QComboBox`: the focus policy, and the wheel, which it ignores without the focus. Opening the list and showing the tool tip are left to the base class. `QComboBox` sizes its popup from the closed control, and the tool tip it shows is the widget's fixed `toolTip()` text. Each `ControlEntry` in the layout table carries a fixed geometry and a hint, so neither of these adapts to the names in the list.

Port names probably come from the system's MIDI devices, so their length is not something the form controls. Names from one device often share a long beginning and differ at the end, which is the part that gets cut. Suppose the text area of the control is 120 pixels wide and a name measures 210 pixels. At present the closed control cuts that name, the popup opens at about the control's width and cuts it again, and the tool tip offers just the hint. The user has no place to read the end of the name.

Making the control itself wider would mean changing the layout table and probably moving its neighbours, and a longer name could still turn up. Making the popup wider costs no room on the form. I prefer to do this in an override of `showPopup` rather than once when the control is created, because the entries are probably filled in later and may change while the program runs. Measuring at each opening also lets the popup become narrower again when a long name has gone.

The width comes from `view()->sizeHintForColumn(0)`, which asks the item delegate about the rows and so follows the style and font in use. When there are more entries than `maxVisibleItems()`, the width of a scroll bar is added, since the bar would otherwise cover the end of the names. The result becomes the minimum width of the view, which the popup's own layout respects. A popup that is already wider than this keeps its width. With the 210-pixel name, the view gets at least 210 pixels instead of about the control's width.

A wider popup brings a new problem near the edge of the screen, because the base class chooses its position using the control's width. I therefore check the popup after it has opened and move it left by whatever extends past the available area. For example, if the last available pixel column is 1919 and the popup covers 1800 to 2009, the overhang is 90 and the popup moves to 1710. The view's minimum width is capped at the screen's available width, and the left edge is never moved beyond the left end of that area. `qBound` also keeps the minimum from going negative if the view has no column to measure.

For the closed control I handle `QEvent::ToolTip` in `event`. Calling `setToolTip` whenever the selection changes would overwrite the hint from the table, and a later reader of `toolTip()` would get a port name instead. The handler compares the measured name with the style's edit field, less the pixel that styles keep free on either side. In the example, 210 is greater than 118, so the tip shows the name with the hint on the next line. A name of 80 pixels does not pass the test, and the event goes to the base class as it does now.

An empty list needs no special case. Its current text measures 0, so the ordinary hint appears, and the base class opens no popup when there are no entries. The focus policy and `wheelEvent` are not involved.

A test should add one very long and one short name, open the list, and check that the view's minimum width covers `sizeHintForColumn(0)` or the screen's available width, whichever is smaller. It should also send a `QHelpEvent` with each name selected. The long name should give a tip that starts with the name, the short one should give the plain hint, and `toolTip()` should be the same before and after.

@@ -12,15 +12,21 @@
 #include "ui/Pictures.h"
 #include "ui/SpinButton.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <map>
@@ -42,11 +48,50 @@
 
 // The port list takes the wheel only while it has the focus: a wheel turned
 // to scroll past it must not switch the port, nor give it the focus.
+// A port name too long for the control is given in full by the opened list
+// and by the tool tip.
 class PortList : public QComboBox {
 public:
     // StrongFocus takes Tab and clicks but not the wheel, which a combo box's default policy would
     // accept as well.
     explicit PortList(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the ports may have changed since the last one.
+        int nameWidth = view()->sizeHintForColumn(0);
+        if (count() > maxVisibleItems())
+            nameWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QRect available = screen()->availableGeometry();
+        view()->setMinimumWidth(qBound(0, nameWidth, available.width()));
+        QComboBox::showPopup();
+
+        // The base class places the popup by the control's width, so a wider one can run off the
+        // right edge of the screen.
+        QWidget* popup = view()->window();
+        const int overhang = popup->geometry().right() - available.right();
+        if (overhang > 0)
+            popup->move(qMax(available.left(), popup->x() - overhang), popup->y());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // Styles keep a pixel free on either side of the text.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+                QString tip = currentText();
+                if (!toolTip().isEmpty())
+                    tip += QChar(u'\n') + toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
